When a panel test fails, the output often does not say enough to start from. A wrong or missing T-bar frame is reported without its place in the expected sequence. A field that spills into another part is reported without that part's name. A decoder row whose class name matches none of the four parts indexes outside the array, and a part missing from a panel ends in a null pointer. In these cases the failure should say what went wrong, so that the cause can be read from the log. What the tests check must stay as strict as it is.

The weak spot is what these tests report when they fail, not what they check. There are three places where the output loses the useful fact: the lookup of a panel's parts, the frame loop of the T-bar test, and the end of the decoder test. In each of them the code knows the missing detail at the moment of failure and does not pass it on.

The lookup comes first because the other tests rest on it. `part` returns whatever `findChild` returns, and `feed` dereferences its own `findChild` result directly. If a panel has no such child, both hand on a null pointer, and the run most likely dies with a crash that names no type. I make `part` stop with `qFatal` and the class name from `staticMetaObject`, and let `feed` go through `part` so the decoder lookup gets the same treatment. The shared panel fixture already uses `qFatal` for a missing widget. Returning null and checking at each call would repeat the same check in many tests, and a panel without one of its parts leaves nothing worth testing anyway.

In the T-bar test, the loop compares `nextCommand()` with each expected frame. On a mismatch, `QCOMPARE` prints the two byte arrays but not how far the sequence got. Several frames differ only in direction or position, so the reader has to decode them to find the step. `nextCommand` also returns an empty array when its wait runs out, so silence looks like an odd frame instead of a missing one.

Take a row that expects three frames while the panel sends only the first two. Today the third comparison shows an empty actual value against the expected bytes, with no index. With the new loop the message starts with "frame 3 of 3: got nothing, expected", followed by the expected frame as spaced hex bytes. The comparison is still plain equality, still stops at the first mismatch, and the `nothingSent` check after it stays. I considered fetching the whole list with the wire's `take`, but that keeps waiting for the remaining frames after one has already gone wrong, and it would still show a timeout as an empty array.

The decoder test has an actual error path besides its thin messages. `expected` is set only when `inherits` matches, so a class name that fits no part leaves it at its starting value of -1. The next statement then reads `parts[-1]` and `before[-1]`. With a misspelt "Below_Widgt" in a row, the present code indexes outside both containers, and what follows is undefined. The new check stops before that with "no part is a Below_Widgt". It has to come before the timed wait, because that wait is the first use of the index.

The wait itself keeps its condition and its limit of 3000 ms, which the fade to black needs because it changes on a timer. It only gains a message naming the class that did not change. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same QtTest family as the macro used now, and it has been available since Qt 5.6. The code already needs at least Qt 5.9 for `toHex` with a separator.

For the other parts, `QCOMPARE` on two string lists reports an index and the two strings, but not which of the four parts they belong to. I compare the same two lists for equality and put the widget's real class name in front, followed by the first entry that changed. The name goes first because entries can hold whole style sheets and QtTest may cut a long message short. If the two lists differ in length, the message gives both counts, since pairing entries by index would then mislead.

No check becomes looser, and no expected value changes, so a correct program passes as before. The new texts appear only on failure, so no new test row can pin them down while the suite passes. To confirm them, I would temporarily misspell a class name and alter one expected frame, then read the output.

@@ -50,6 +50,24 @@
     return QPoint((desk.width() - width) / 2, (desk.height() - 800) / 2);
 }
 
+// The first entry in which two snapshots of one part differ, for a failure message; empty when
+// they are equal.
+QString firstChange(const QStringList& before, const QStringList& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 controls became %2").arg(before.size()).arg(after.size());
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i) != after.at(i))
+            return QStringLiteral("\"%1\" became \"%2\"").arg(before.at(i), after.at(i));
+    return QString();
+}
+
+// A frame as hex bytes for a failure message. The wire returns an empty one when nothing came.
+QString frameText(const QByteArray& frame)
+{
+    return frame.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(frame.toHex(' '));
+}
+
 } // namespace
 
 // One rig serves every test function, so each test drains or checks the wire to keep its traffic
@@ -76,13 +94,17 @@
     // through the panel's decoding without any network traffic.
     static void feed(QWidget* panel, const QByteArray& reply)
     {
-        emit panel->findChild<Druvela_workdata*>()->on_signals_allData(reply);
+        emit part<Druvela_workdata>(panel)->on_signals_allData(reply);
     }
     template <class T>
     static T* part(QWidget* panel)
     {
-        // First descendant of that type, found through `findChild`.
-        return panel->findChild<T*>();
+        // First descendant of that type, found through `findChild`. Without it no test can go on,
+        // so the run stops with the name of the missing class.
+        T* found = panel->findChild<T*>();
+        if (!found)
+            qFatal("no %s in the panel", T::staticMetaObject.className());
+        return found;
     }
     // Oriskan's 3 s poll would count as sent.
     static void quiet(QWidget* panel)
@@ -224,8 +246,12 @@
         QSlider* bar = part<QSlider_Right>(p.data())->findChild<QSlider*>();
         for (int v : values)
             bar->setValue(v);
-        for (const QByteArray& frame : frames)
-            QCOMPARE(rig.wire->nextCommand(), frame);
+        for (int i = 0; i < frames.size(); ++i) {
+            const QByteArray got = rig.wire->nextCommand();
+            QVERIFY2(got == frames.at(i), qPrintable(QStringLiteral("frame %1 of %2: got %3, expected %4")
+                                                         .arg(i + 1).arg(frames.size())
+                                                         .arg(frameText(got), frameText(frames.at(i)))));
+        }
         QVERIFY(rig.wire->nothingSent());
         QCOMPARE(int(below->BtnPGMstate()), swapped ? 2 : 1);
         QCOMPARE(int(below->BtnPVWstate()), swapped ? 1 : 2);
@@ -324,12 +350,20 @@
         for (int i = 0; i < 4; ++i)
             if (parts[i]->inherits(partClass.constData()))
                 expected = i;
+        // A row whose class name fits no part is a mistake in the table, not in the panel.
+        const QString partName = QString::fromLatin1(partClass);
+        QVERIFY2(expected >= 0, qPrintable(QStringLiteral("no part is a ") + partName));
         // The fade to black starts blinking on its timer.
-        QTRY_VERIFY_WITH_TIMEOUT(snapshot(parts[expected]) != before[expected], 3000);
+        QTRY_VERIFY2_WITH_TIMEOUT(snapshot(parts[expected]) != before[expected],
+                                  qPrintable(partName + QStringLiteral(" did not change")), 3000);
         // Every other part must look exactly as before, so no field spills into another part.
-        for (int i = 0; i < 4; ++i)
-            if (i != expected)
-                QCOMPARE(snapshot(parts[i]), before[i]);
+        for (int i = 0; i < 4; ++i) {
+            if (i == expected)
+                continue;
+            const QStringList after = snapshot(parts[i]);
+            QVERIFY2(after == before[i], qPrintable(QString::fromLatin1(parts[i]->metaObject()->className())
+                                                    + QStringLiteral(": ") + firstChange(before[i], after)));
+        }
         QVERIFY(rig.wire->nothingSent());
     }
 
